The arithmetic that centres text in its rectangle is spelled out separately for the box checked for clipping and for the drawn line, so a correction to one can miss the other. State the centring rule once, with painted output unchanged.

The drawing code centres two things in rect. The first is bounds, the box that decides whether the text needs clipping, and its width is line.naturalTextWidth(). The second is the point passed to line.draw, whose horizontal part uses line.horizontalAdvance(). Both write out rect.x() plus half of the remaining width, and the vertical form of the same rule sits inside the bounds constructor, from which the draw call borrows bounds.y(). If someone adjusts the rule in one expression only, the clip decision and the painted line stop agreeing about where the text is.

I want one small function in the anonymous namespace that takes rect and a size and returns the top left corner of a box of that size centred in rect. A lambda for the horizontal part alone would remove the repeated expression, but the vertical half would stay inline and the draw call would still borrow its y from bounds. Reusing bounds.topLeft() for the drawing would be shorter still, but it is wrong whenever the two widths differ, because the line would move. The two widths therefore stay separate, and a comment at the draw call says so.

Take a rect at x 10 that is 100 wide, with a natural width of 64 and an advance of 60. Today bounds starts at 10 + 36 / 2 = 28 and the line is drawn at 10 + 40 / 2 = 30, and the shared function gives the same 28 and 30. With a natural width of 120, bounds starts at 10 - 20 / 2 = 0 both before and after, which lies outside rect, so clipping still applies. The sizes are qreal, so an odd remainder keeps its half pixel as it does now.

The vertical position also stays the same, because both calls pass the same height. The existing test compares the painted picture with an expected one, and that is the right check for this work. It should probably include a label that fits and one wider than its box, so that both outcomes of the clip decision are pinned down.

@@ -15,6 +15,15 @@
 namespace kobu {
 
 namespace {
+
+// The top left corner of a box of the given size centred in rect. In a rect at x 10 and 100 wide,
+// a box 60 wide starts at 10 + 40 / 2 = 30. A box larger than rect reaches past it equally on both
+// sides.
+QPointF centredTopLeft(const QRect& rect, const QSizeF& size)
+{
+    return QPointF(rect.x() + (rect.width() - size.width()) / 2,
+                   rect.y() + (rect.height() - size.height()) / 2);
+}
 
 // Texts that drawText changes before laying them out (line breaks, tabs,
 // length variants) are left to it.
@@ -61,8 +70,8 @@
     }
     const QTextLine line = found->second->lineAt(0);
     const qreal height = line.ascent() + line.descent();
-    const QRectF bounds(rect.x() + (rect.width() - line.naturalTextWidth()) / 2, rect.y() + (rect.height() - height) / 2,
-                        line.naturalTextWidth(), height);
+    const QSizeF naturalSize(line.naturalTextWidth(), height);
+    const QRectF bounds(centredTopLeft(rect, naturalSize), naturalSize);
     // Text that fits skips the cost of saving and restoring the painter; only text reaching past
     // rect is clipped to it.
     const bool clip = !QRectF(rect).contains(bounds);
@@ -70,8 +79,8 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    // In a rect at x 10 and 100 wide, a line advancing 60 starts at 10 + 40 / 2 = 30.
-    line.draw(&painter, QPointF(rect.x() + (rect.width() - line.horizontalAdvance()) / 2, bounds.y()));
+    // The line is placed by its advance, which can differ from the natural width used for bounds.
+    line.draw(&painter, centredTopLeft(rect, QSizeF(line.horizontalAdvance(), height)));
     if (clip)
         painter.restore();
     return true;
